When content sends notices faster than the limit allows, the host leaves some out and mentions how many only when a later notice gets through. If the engine completes, gives up or is refused memory first, that count is lost, and the author cannot tell that the trace has a gap. During a lasting flood the opposite happens: nearly every notice that gets through carries its own such message, outside the limit. Report the outstanding count before these three endings. In a flood, let notices through in short runs with one message per gap, counted against the limit.

The limiter in ContentHost works as a budget. notices_ grows by kNoticesPerSecond, which is 500, up to kMostNotices, which is 2000, and MayNotify takes 1 from it for each notice that may go out. When less than 1 remains, MayNotify increments leftOut_ and the notice is dropped. The only place that ever tells anyone about leftOut_ is Notify, and it does so only after MayNotify has said yes to some later notice. That arrangement has two weaknesses, one at the end of the content and one in the middle of a flood.

The first weakness is that there may be no later notice. Complete sends kComplete, Fail sends kGaveUp, and the callback given to memory_ sends the no-memory record, all without looking at leftOut_. Suppose a fresh host gets 5000 notices in practically no time and then Complete. The first 2000 go out, the other 3000 are only counted, and the next record is kComplete. With the new code the launcher first gets "(3000 more were left out: too many at once)" and then kComplete. A trace that stops just before a failure is exactly the one an author reads closely, so a silent gap there is the most misleading.

The second weakness shows under a steady flood. At 5000 notices a second each call adds 0.1 to notices_, so once the budget is used up about every tenth notice passes. leftOut_ is then about 9, so each passing notice is preceded by a message about nine missing ones. That message is never charged, so roughly 500 notices and 500 such messages leave each second, about 1000 records where the constant says 500. The comment above the constants wants the rate well below what the launcher takes for a flood, and half of this output says nothing about the content.

Charging the message alone would bring the rate back to 500 records, but it would also halve the useful notices, because each one would still bring its own message. So I also make the limiter wait after a gap. While leftOut_ is above 0, MayNotify asks for kRoomToResume, which is 10, instead of 1. In the same 5000-a-second example, notices_ climbs to 10, the message and the first notice bring it to 8, and eight more notices follow before it falls below 1. That gives nine consecutive notices, then a gap of about 91, in each 20 milliseconds: about 450 notices and 50 messages a second, which add up to 500.

The price is latency after a flood. Today a budget that has just run out recovers one notice after about 2 milliseconds, whereas now up to 20 milliseconds have to pass. Notices that arrive in that time are dropped and counted, not lost silently. A larger threshold would give longer runs but also a longer silence, and 10 already makes the message a tenth of the output. Content that never exhausts the budget sees no difference, since leftOut_ stays 0 and the requirement stays 1.

The message is now needed in four places, so it moves into one helper, SendLeftOut, which does nothing when the count is 0, and otherwise sends, charges and resets. I would prefer a private member function, but that means declaring it in the header, and this change does not need to touch the class's interface. A free function can use the public Send and take the two guarded members by reference. Each caller holds mutex_ when it passes them, which is what the thread-safety annotations demand. The wording of the message stays as it is, and in Notify it still goes out under the event of the notice that follows it.

At an ending there is no following notice to borrow an event from. EngineHost::Notify allows two kinds, kInfoNotifyTSTrace and kInfoUnsupportedPlaceholderRendered, and the latter's text is supposed to say what is missing from the picture. The trace event therefore fits better. The message has to precede the ending record, because the launcher probably pays little attention to notices once the content is over. Complete, Fail and the memory callback hold mutex_ across both sends, so no notice from another thread can slip between the count and the ending.

Taking the mutex there deserves a look. Notify already sends while holding it, so an ending may now wait for a Notify that is blocked on a full socket, but its own Send would wait for the same room. The memory callback sets memoryRefused_ before it locks, so later refusals return at once and Cancelled sees the flag without delay. Nothing that runs under the lock should allocate through memory_, because the helper only builds an ordinary std::string and a record; a callback from inside the lock would deadlock, so that is worth keeping in mind.

The message at an ending goes out even when the budget is empty, and notices_ may then drop below 0. That is deliberate: it is one record per ending with an outstanding count, and the debt only delays notices that come after the ending. Clocked content, whose end the player instance decides, does not necessarily call Complete, so this covers the endings that pass through the host.

A test can put a socket pair behind a ContentHost and drain it from another thread. After a burst well above 2000 followed by Complete, the notices received plus the counts in the messages should equal the number sent, and the last message should come directly before kComplete. The same should hold for Fail and for an allocation beyond the limit, and without a flood each of the three should still send a single record. For the steady case a test should check that several notices follow each message, not exact numbers, because the clock is real.

@@ -19,6 +19,20 @@
 /// Well below what the launcher takes for a flood.
 constexpr double kNoticesPerSecond = 500;
 constexpr double kMostNotices = 2000;
+/// Once notices were left out, there has to be room for this many before the next one goes: a flood
+/// then comes in runs with a word between them, and not with a word before every notice.
+constexpr double kRoomToResume = 10;
+
+/// Sends a word about the notices that were left out, if there are any, and begins to count anew. The
+/// word is a notice as well: it is taken from `notices`, which may fall below 0 by it.
+void SendLeftOut(ContentHost& host, qx::plexion::StageWindowStatus event, uint64_t& leftOut,
+                 double& notices) {
+  if (leftOut == 0) return;
+  host.Send(player::remote::NoticeRecord(
+      event, "(" + std::to_string(leftOut) + " more were left out: too many at once)"));
+  notices -= 1;
+  leftOut = 0;
+}
 
 }  // namespace
 
@@ -27,7 +41,10 @@
       page_(page),
       memory_([this](uint64_t bytes) {
         // The window is ending: once is enough.
-        if (!memoryRefused_.exchange(true)) Send(player::remote::NoMemoryRecord(bytes));
+        if (memoryRefused_.exchange(true)) return;
+        const MutexLock lock(mutex_);
+        SendLeftOut(*this, qx::plexion::kInfoNotifyTSTrace, leftOut_, notices_);
+        Send(player::remote::NoMemoryRecord(bytes));
       }),
       notices_(kMostNotices),
       counted_(std::chrono::steady_clock::now()) {}
@@ -56,9 +73,18 @@
   if (!frameWanted_.exchange(true)) Send(MakeRecord(Kind::kFrameWanted));
 }
 
-void ContentHost::Complete() { Send(MakeRecord(Kind::kComplete)); }
+void ContentHost::Complete() {
+  // No later notice may come to bring the word along. The lock is kept, so that none of another
+  // thread gets between the word and the end.
+  const MutexLock lock(mutex_);
+  SendLeftOut(*this, qx::plexion::kInfoNotifyTSTrace, leftOut_, notices_);
+  Send(MakeRecord(Kind::kComplete));
+}
 
 void ContentHost::Fail(const player::EngineError& error) {
+  // As in Complete: what is missing is told before the reason.
+  const MutexLock lock(mutex_);
+  SendLeftOut(*this, qx::plexion::kInfoNotifyTSTrace, leftOut_, notices_);
   Send(player::remote::ErrorRecord(Kind::kGaveUp, error));
 }
 
@@ -67,7 +93,9 @@
   const std::chrono::duration<double> since = now - counted_;
   counted_ = now;
   notices_ = std::min(kMostNotices, notices_ + since.count() * kNoticesPerSecond);
-  if (notices_ < 1) {
+  // After a gap, room for a run of notices has to come together first.
+  const double needed = leftOut_ > 0 ? kRoomToResume : 1;
+  if (notices_ < needed) {
     ++leftOut_;
     return false;
   }
@@ -78,11 +106,7 @@
 void ContentHost::Notify(qx::plexion::StageWindowStatus event, const std::string& message) {
   const MutexLock lock(mutex_);
   if (!MayNotify()) return;
-  if (leftOut_ > 0) {
-    Send(player::remote::NoticeRecord(
-        event, "(" + std::to_string(leftOut_) + " more were left out: too many at once)"));
-    leftOut_ = 0;
-  }
+  SendLeftOut(*this, event, leftOut_, notices_);
   Send(player::remote::NoticeRecord(event, message));
 }
 
